The round-trip check in the settings fuzzer ties the two push endpoint defaults to bare positions 4 and 7 in the key list. Reordering the keys would silently pair a default with the wrong setting. Tie each default to its setting by name, with the expectations unchanged.

For each key, checkRoundTrip works out the expected value from inEnv[k] if that is set, and otherwise from inFile[k]. If the result is empty, two further conditions supply a default: k == 4 gives Settings::defaultPushEndpoint() and k == 7 gives Settings::defaultPushV1Endpoint(). Nothing in these conditions says which settings 4 and 7 stand for, so a reader has to count entries in kKeys. If a key were inserted ahead of PushEndpoint, both numbers would have to be corrected by hand. Otherwise the fuzzer would report a failure in a settings reader that is in fact right.

The position of each setting is already expressed once on the reading side, where fields() turns a Settings into an array in key order. I can reuse that: fill in a Settings with only pushEndpoint and pushV1Endpoint set to their defaults, and pass it through fields(). The resulting array holds, at each index, what the key should read as when it has no value. Named constants for 4 and 7 would read better than the bare numbers, but they would still be a second record of the order to keep in step. The loop then needs a single rule for every key: use the written value, or the entry from that array when the written value is empty.

Take k == 4 with nothing in the file or the environment. Today expected starts empty and becomes defaultPushEndpoint(); with the new lines the written value is empty and entry 4 of the array is that same default. If the file gives the key the value abc and the environment does not name it, both versions expect abc. For k == 5, an empty value stays empty today, and the new lines take the untouched pushServiceAccount, a null QString. The comparison with read[k] is not affected, because QString's == treats null and empty strings as equal.

An environment value that is present but empty still wins over the file and then leads to the default, because the emptiness test still comes after the choice between the two sources. The check at the end of the loop keeps its condition and message, so it is the test that pins this down: for any input, it must accept and reject exactly what it does now.

@@ -32,6 +32,14 @@
 std::array<QString, 8> fields(const Settings& s) {
     return {s.serviceHost,  s.dbPassword,         s.fcmServerKey,      s.trustedCertificates,
             s.pushEndpoint, s.pushServiceAccount, s.pushTokenEndpoint, s.pushV1Endpoint};
+}
+
+// What each key reads as when it is absent or empty, in the order of fields().
+std::array<QString, 8> valuesWhenUnset() {
+    Settings s;
+    s.pushEndpoint = Settings::defaultPushEndpoint();
+    s.pushV1Endpoint = Settings::defaultPushV1Endpoint();
+    return fields(s);
 }
 
 void writeIni(const QByteArray& text) {
@@ -174,12 +182,10 @@
     const std::string where =
         "file \"" + shown(std::string_view(file.constData(), size_t(file.size())), 400) + "\"";
     const auto read = fields(readAndCheck(env, where));
+    const auto unset = valuesWhenUnset();
     for (size_t k = 0; k < kKeys.size(); ++k) {
-        QString expected = inEnv[k] ? *inEnv[k] : inFile[k].value_or(QString());
-        if (expected.isEmpty() && k == 4)
-            expected = Settings::defaultPushEndpoint();
-        if (expected.isEmpty() && k == 7)
-            expected = Settings::defaultPushV1Endpoint();
+        const QString written = inEnv[k] ? *inEnv[k] : inFile[k].value_or(QString());
+        const QString expected = written.isEmpty() ? unset[k] : written;
         check(read[k] == expected, where + ": " + str(QString::fromUtf16(kKeys[k])) + " reads \"" +
                                        shown(read[k]) + "\", not \"" + shown(expected) + "\"");
     }
